The composer tests check how attached and inline files are named and placed in a message, but the structure test never looks at the bytes that arrive, so a composer that damages a file would still pass it. Likewise, the unreadable-file test covers a missing attachment only, although inline files are documented to fail the same way. Please have the tests confirm that carried files read back octet for octet, including binary content with NUL, and that a missing inline file is reported by path, with or without an HTML body.

A mail composer has two duties towards a file it carries: describe it correctly and deliver its content intact. `Structure` covers the first duty well. It compares the MIME tree, and it compares one line per file part made of disposition, name and content id. After that it stops. The files it writes hold recognisable content, yet nothing compares that content with what comes out of the parsed message.

The consequence is easy to see with the attachment `Rechnung.pdf`. The test writes the text "content of Rechnung.pdf" to disk and expects the line "attachment Rechnung.pdf -" from the parsed message. If the composer sent an empty part, or the content of a different file, that line would be the same and the row would pass. Under the new check the row also demands the exact bytes "content of Rechnung.pdf", so either mistake fails it.

I know that `ParsedMimeMessage` already has a `Content` function that returns the decoded content of the first leaf part of a given MIME type. It is tempting to use it directly, but it does not fit `Structure`. An attached `Liste.txt` is a text/plain part, and so is the plain body, which comes first. Asking for text/plain would therefore return the body, and the attachment would stay unchecked.

The thing that identifies a carried file in these tests is its name, so I want the lookup to go by name. A small `FileContent` helper in the anonymous namespace walks the leaf parts with GMime's part iterator, takes the first part whose file name matches, and writes its content wrapper to a memory stream. Writing the wrapper undoes the transfer encoding, so the result can be compared directly with the bytes on disk. The lookup also does not depend on which MIME type the composer picks.

If no part carries the name, the helper returns a null `QByteArray`. Each expected value in these tests has at least a few octets, so a missing part shows up as a failed comparison and cannot slip through as an empty match. A part without a file name gives a null `QString`, which differs from each name the tests ask for, so the bodies are skipped without a special case. The stream is held in `gmime::GPtr`, and the iterator is freed on the single way out.

In `Structure` the new comparisons belong after the existing ones, so a wrong tree is still reported first. They run over `inlineFiles` and `attachments`, which means they apply in each row that has files. That includes the row in which inline files have no HTML body and become ordinary attachments. There the image must still read back as the same short PNG-like bytes.

Short, mostly printable content is a weak probe, though, because it survives many faults. The octets that get damaged in mail are NUL, bare CR, bare LF and everything above 0x7F. I therefore want a separate test, `FileContentsRoundTrip`, whose content is built from the 256 octet values in order. It sends the same content as an inline image and as an attachment, because the composer may well treat the two in different places.

The length of the content matters as well. The composer probably encodes such content as base64, which works in groups of three octets. A block of 256 octets leaves a remainder of one, adding a LF gives 257 and a remainder of two, and adding CR LF gives 258 and no remainder. Three rows therefore cover the three possible endings, and two of them end in a line break, which a parser or writer could swallow. A fourth row repeats the block 40 times, 10240 octets in total, so the encoded text has to run over many lines.

I deliberately keep NUL in each of those rows. Content with bare line feeds but no octet that forces an encoding would raise a different question, namely how the composer chooses a transfer encoding for harmless-looking text files, and that choice still has to be checked separately. With NUL and the upper half of the octet range present, the content has to be encoded to travel in a 7-bit message at all, so the expectation is simply that the bytes come back.

`NulCharactersRemoved` needs a related refinement. It puts NUL into texts and names and expects it to be dropped, and its attached file holds only "%PDF". Nothing there says what should happen to a NUL inside a file. The rule for text must not extend to file content, because removing an octet from a binary file corrupts it. I give the attachment the seven octets "%PDF", NUL, "-1" and expect the same seven back. The existing check that the composed text contains no NUL byte stays, so the two together say that the NUL must travel encoded.

The second gap is in `UnreadableFileNamesIt`. It sets `Attachments` to a path that does not exist and expects an `EQVException` whose message contains that path. The documentation of `MimeComposer` promises the same for inline files, but no inline file is involved here. If the composer skipped an unreadable inline image silently, the recipient would see a broken picture, the sender would learn nothing, and this test would still pass.

I prefer to make the existing test data-driven over writing a second one with the same try and catch. It gets two columns, the HTML body and whether the missing file is inline. The attachment row keeps today's case. A second row references the missing file by cid from an HTML body, and a third leaves the HTML null, so the inline file would become an attachment. For the inline rows the path goes into `InlineFiles`, for the attachment row into `Attachments`.

The assertion in the catch block needs no change, since it already asks whether the message contains `missing`. The text of the `QFAIL`, however, speaks of a missing attachment, which would mislead when an inline row fails, so it should speak of a missing file. The comment above the function needs the same widening. The comment on the NUL test also has to state that the attached file keeps its NUL.

All of this describes behaviour that the composer already promises, so the program itself should not need to change. The point is that a later change, such as a different transfer encoding for attachments or a new way of reading inline files, cannot lose octets or hide a missing image unnoticed. The existing assertions remain as strict as they are. The only new dependency is on GMime calls, and the test already includes that library.

@@ -31,6 +31,27 @@
     return message;
 }
 
+// The decoded content of the first part with the file name AName; null when no part has it. The
+// lookup goes by name because an attached .txt file has the same MIME type as the plain body.
+QByteArray FileContent(GMimeMessage* AMessage, const QString& AName) {
+    QByteArray result;
+    GMimePartIter* iter = g_mime_part_iter_new(GMIME_OBJECT(AMessage));
+    do {
+        GMimeObject* part = g_mime_part_iter_get_current(iter);
+        if (!part || !GMIME_IS_PART(part) ||
+            QString::fromUtf8(g_mime_part_get_filename(GMIME_PART(part))) != AName)
+            continue;
+        // Writing the content wrapper undoes the transfer encoding.
+        gmime::GPtr<GMimeStream> out(g_mime_stream_mem_new());
+        g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(GMIME_PART(part)), out.get());
+        const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
+        result = QByteArray(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
+        break;
+    } while (g_mime_part_iter_next(iter));
+    g_mime_part_iter_free(iter);
+    return result;
+}
+
 } // namespace
 
 // Qt Test runs each slot that has a _data twin once for every row the twin adds, and QFETCH reads
@@ -46,7 +67,10 @@
     void HeaderValuesStayOnOneLine_data();
     void HeaderValuesStayOnOneLine();
     void LinesEndInCrLf();
+    void UnreadableFileNamesIt_data();
     void UnreadableFileNamesIt();
+    void FileContentsRoundTrip_data();
+    void FileContentsRoundTrip();
     void NulCharactersRemoved();
     void AsciiDomains_data();
     void AsciiDomains();
@@ -164,6 +188,11 @@
     QCOMPARE(parsed.Tree(), tree);
     // QTEST compares the value against the "files" column directly, without a QFETCH.
     QTEST(parsed.Files(), "files");
+    // Each file reads back with the bytes written above, wherever its part sits in the tree.
+    for (const QString& name : inlineFiles)
+        QCOMPARE(FileContent(parsed.Message(), name), QByteArray("\x89PNG...."));
+    for (const QString& name : attachments)
+        QCOMPARE(FileContent(parsed.Message(), name), "content of " + name.toUtf8());
 }
 
 void tst_MimeComposer::HeadersRoundTrip() {
@@ -258,23 +287,67 @@
         QVERIFY2(i > 0 && text[i - 1] == '\r', qPrintable(QStringLiteral("bare LF at %1").arg(i)));
 }
 
-// The attachment path does not exist. Compose must throw EQVException with a message that names
+// The missing file is an attachment, an inline file of the HTML, or an inline file that would be
+// attached because there is no HTML.
+void tst_MimeComposer::UnreadableFileNamesIt_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<bool>("inlineFile");
+    QTest::newRow("attachment") << QString() << false;
+    QTest::newRow("inline file") << "<img src=\"cid:missing.pdf\">" << true;
+    QTest::newRow("inline file without HTML") << QString() << true;
+}
+
+// The path of the file does not exist. Compose must throw EQVException with a message that names
 // the path, and returning normally fails the test.
 void tst_MimeComposer::UnreadableFileNamesIt() {
+    QFETCH(QString, html);
+    QFETCH(bool, inlineFile);
     MailMessage message = BaseMessage();
     const QString missing = FDir.filePath(QStringLiteral("missing.pdf"));
-    message.Attachments = {{QStringLiteral("x.pdf"), missing}};
+    message.HtmlBody = html;
+    if (inlineFile)
+        message.InlineFiles.append(missing);
+    else
+        message.Attachments = {{QStringLiteral("x.pdf"), missing}};
     try {
         MimeComposer::Compose(message);
-        QFAIL("a missing attachment composed");
+        QFAIL("a missing file composed");
     } catch (const hostapi::EQVException& e) {
         QVERIFY2(e.Message().contains(missing), qPrintable(e.Message()));
     }
 }
 
+// Binary content with each octet value from 0 to 255, so NUL, bare CR, bare LF and 8-bit octets
+// are all present. The lengths 256, 257 and 258 leave each possible remainder modulo 3, which
+// decides how base64 ends.
+void tst_MimeComposer::FileContentsRoundTrip_data() {
+    QTest::addColumn<QByteArray>("content");
+    QByteArray octets;
+    for (int value = 0; value < 256; ++value)
+        octets.append(char(value));
+    QTest::newRow("each octet value") << octets;
+    QTest::newRow("ending in LF") << octets + '\n';
+    QTest::newRow("ending in CRLF") << octets + "\r\n";
+    QTest::newRow("many encoded lines") << octets.repeated(40);
+}
+
+// The same content travels as an inline file and as an attachment, and both must come back
+// unchanged.
+void tst_MimeComposer::FileContentsRoundTrip() {
+    QFETCH(QByteArray, content);
+    MailMessage message = BaseMessage();
+    message.HtmlBody = QStringLiteral("<img src=\"cid:logo.png\">");
+    message.InlineFiles = {File(QStringLiteral("logo.png"), content)};
+    message.Attachments = {{QStringLiteral("data.bin"), File(QStringLiteral("local-data.bin"), content)}};
+    const testsupport::ParsedMimeMessage parsed(MimeComposer::Compose(message));
+    QVERIFY(parsed.Message());
+    QCOMPARE(FileContent(parsed.Message(), QStringLiteral("logo.png")), content);
+    QCOMPARE(FileContent(parsed.Message(), QStringLiteral("data.bin")), content);
+}
+
 // NUL is placed in the body, the HTML, the subject, the display name and the attachment name. The
 // output must contain no NUL byte, and the Python read shows the characters on either side joined,
-// so NUL is dropped and not replaced.
+// so NUL is dropped and not replaced. The NUL inside the attached file is content and is kept.
 void tst_MimeComposer::NulCharactersRemoved() {
     const QChar nul(0);
     MailMessage message = BaseMessage();
@@ -282,8 +355,9 @@
     message.HtmlBody = QStringLiteral("<p>before") + nul + QStringLiteral("after</p>");
     message.Subject = QStringLiteral("Hel") + nul + QStringLiteral("lo");
     message.From = {QStringLiteral("Sh") + nul + QStringLiteral("op"), QStringLiteral("shop@example.com")};
+    const QByteArray pdf("%PDF\0-1", 7);
     message.Attachments = {
-        {QStringLiteral("Rech") + nul + QStringLiteral("nung.pdf"), File(QStringLiteral("r.pdf"), "%PDF")}};
+        {QStringLiteral("Rech") + nul + QStringLiteral("nung.pdf"), File(QStringLiteral("r.pdf"), pdf)}};
     const QByteArray text = MimeComposer::Compose(message);
     QVERIFY(!text.contains('\0'));
     const QJsonObject parsed = ParsedByPython(text);
@@ -299,6 +373,9 @@
     QCOMPARE(parts[0].toObject()[QStringLiteral("text")].toString(), QStringLiteral("beforeafter\n"));
     QCOMPARE(parts[1].toObject()[QStringLiteral("text")].toString(), QStringLiteral("<p>beforeafter</p>"));
     QCOMPARE(parts[2].toObject()[QStringLiteral("filename")].toString(), QStringLiteral("Rechnung.pdf"));
+    const testsupport::ParsedMimeMessage message2(text);
+    QVERIFY(message2.Message());
+    QCOMPARE(FileContent(message2.Message(), QStringLiteral("Rechnung.pdf")), pdf);
 }
 
 // WithAsciiDomain turns only the part after "@" into its ASCII (xn--) form. Inputs without a
